Stored rectangles are read by different rules from stored numbers. A long or boolean setting ignores spaces around its number and refuses one that does not fit in 32 bits. A rectangle such as "10 , 20 , 110 , 70 " is rejected because of its spaces, while an edge far out of range can be accepted and turned into an unrelated position. Rectangle edges should be read as leniently and as strictly as long settings, with unreadable text giving the default. Text that is stored today, and the way long and boolean settings are read, should stay as they are.

The store keeps text and converts it on the way out, and there are three places where that text becomes a number. `GetLong` and `GetBool` both trim a `QString` and call `toInt`, whose `ok` flag decides between the value and `def`. `ParseRect` goes its own way with `std::sscanf` and the format `%ld,%ld,%ld,%ld%c`. The same characters can therefore be a good number in one setting and a bad one in another.

The first difference is in spaces. In `sscanf`, `%ld` skips white space in front of a number, but the literal comma in the format does not, and `%c` picks up whatever follows the fourth number. So "10, 20, 110, 70" is read today, "10 ,20,110,70" stops at the space before the first comma, and "10,20,110,70 " makes a fifth conversion out of the trailing space. The last two give false, although `GetLong` reads " 42 " as 42.

The second difference is in range, and it matters more because it fails silently. The edges are read into `long` variables and then narrowed with `int(l)` and its siblings. Where `long` has 64 bits, "4294967306,20,110,70" converts without complaint, and the cast leaves a left edge of 10. The caller gets a plausible rectangle that the text does not describe. `toInt` in `GetLong` would refuse the same number.

There is also a corner at the bottom of the range. The right and bottom edges are exclusive in the text, so `ParseRect` subtracts one from each to reach the inclusive corners of `QRect`. For an edge of -2147483648 that subtraction overflows a signed `int`, which is undefined behaviour. No sensible window has such an edge, but a parser for stored text should simply say no to it.

I want one rule for a number, written once. A small `ParseNumber` in an unnamed namespace can trim the text, call `toInt` and write the result only on success. It follows the convention that `Raw` and `ParseRect` already use, a bool answer with an out pointer. `GetLong` and `GetBool` can then call it with no change in what they return, because it performs the very conversion they perform now. In `GetBool` the text is already trimmed for the comparison with true and false, so the second trim has no effect.

The alternative is to keep `sscanf` and put spaces into the format, since a space there matches any run of white space. That would settle the spaces, but the range checks would still have to be written by hand for each edge. A number too large even for `long` would remain a problem too, because `sscanf` does not define the result of such a conversion. Splitting the text at its commas and giving each part to `ParseNumber` covers both with the rule that already exists, and `<cstdio>` is then no longer needed for this parsing.

Splitting has to stay as strict about the count as the present format is. `QString::split` keeps empty parts by default, so "1,2,3,4," yields five parts and fails on the size. The text "1,,3,4" yields four parts, and the empty one fails in `ParseNumber`. Three numbers or five numbers fail on the size as well. A stray character, as in "10,20,110,70x", stays in the last part and makes `toInt` refuse it, which replaces the job of the trailing `%c`.

For the right and bottom edges I prefer a second helper, `ParseExclusiveEdge`, to a subtraction inside the `QRect` construction. It reads the number, refuses the lowest 32-bit value and otherwise answers the number less one. The check thus sits next to the arithmetic that it protects, and all four edges are known to be good before `*rect` is assigned. A failed parse then leaves the caller's rectangle untouched, as it does today, and I want a comment on `ParseRect` to say so.

Two inputs show the effect. For " 10 , 20 , 110 , 70 " the present code returns false, because the space after 10 does not match the comma. Afterwards the four parts give 10, 20, 109 and 69, which is a rectangle at (10, 20) with width 100 and height 50, the same as for "10,20,110,70". For "4294967306,20,110,70" the present code gives that very rectangle where `long` has 64 bits, and afterwards it returns false.

Callers see a difference only for text that nobody gets from `RectText` with an ordinary window rectangle, since that text has plain numbers and bare commas. The main frame saves its `AppDims` through `SetRect`, and the explorer tool reads its own dimensions with a null default, so refused text gives it an empty `QRect`. It probably treats that like a missing value already, because a first run would produce the same answer. The written format does not change.

The registry-backed settings deserve a look afterwards. This store is meant to behave like the registry one, so the two should read a rectangle alike. If that class goes through `ParseRect`, it follows along automatically. If it has a parser of its own, that parser may still be strict about spaces, and that remains to be checked. It is not a reason to keep two rules side by side here.

A test should pin down that the spaced text and the plain text parse to equal rectangles, and that a round trip through `RectText` still returns the rectangle it started from. It should also check that "4294967306,20,110,70", "10,20,110,-2147483648", "1,2,3", "1,,3,4", "1,2,3,4," and "10,20,110,70x" return false and leave the target rectangle as it was. For the numbers, " 42 " and "4x" through `GetLong`, and "5", "0" and "yes" through `GetBool`, are enough to show that the shared helper reads them as before.

@@ -2,7 +2,9 @@
  * Keeps settings in a map from a case-folded section-and-name key to the text the registry store
  * would hold, converting typed values to and from that text. Encrypted values are held as the
  * hexadecimal digits of a cipher record made with a fixed key. Rectangles are held as left, top,
- * exclusive right and exclusive bottom.
+ * exclusive right and exclusive bottom. Numbers, whether alone or as the edges of a rectangle, are
+ * read by one rule: spaces around them are ignored, and a number that does not fit in 32 bits is
+ * refused.
  */
 #include "framework/TwSettings.h"
 
@@ -10,8 +12,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
-#include <cstdio>
+#include <limits>
 
 // Lower-cases both parts and joins them with a newline, so ("Main", "Size") and ("main", "SIZE")
 // share one entry; a null part counts as empty.
@@ -30,6 +33,30 @@
     if (text)
         *text = it->second;
     return true;
+}
+
+namespace {
+// Reads a whole decimal number that fits in 32 bits. Surrounding spaces are ignored, so " 42 "
+// gives 42; "4x", an empty text and "4294967338" are refused and leave *value alone.
+bool ParseNumber(const QString& text, LONG* value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Reads a right or bottom edge, which lies one past the rectangle, and answers QRect's own
+// inclusive edge: "110" gives 109. The lowest 32-bit number has no number below it and is refused.
+bool ParseExclusiveEdge(const QString& text, LONG* value)
+{
+    LONG edge = 0;
+    if (!ParseNumber(text, &edge) || edge == std::numeric_limits<LONG>::min())
+        return false;
+    *value = edge - 1;
+    return true;
+}
 }
 
 std::string TwMemorySettings::GetString(const char* section, const char* name, const char* def)
@@ -78,10 +105,9 @@
     std::string text;
     if (!Raw(section, name, &text))
         return def;
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 42 " gives 42; "4x" or an empty value gives def.
-    const LONG value = QString::fromStdString(text).trimmed().toInt(&ok);
-    return ok ? value : def;
+    // " 42 " gives 42; "4x" or an empty value gives def.
+    LONG value = 0;
+    return ParseNumber(QString::fromStdString(text), &value) ? value : def;
 }
 
 void TwMemorySettings::SetLong(const char* section, const char* name, LONG value)
@@ -101,9 +127,8 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    return ok ? value != 0 : def;
+    LONG value = 0;
+    return ParseNumber(t, &value) ? value != 0 : def;
 }
 
 void TwMemorySettings::SetBool(const char* section, const char* name, bool value)
@@ -119,16 +144,23 @@
            ',' + std::to_string(r.top() + r.height());
 }
 
+// Takes exactly four numbers with commas between them. Anything else answers false and leaves
+// *rect alone.
 bool TwMemorySettings::ParseRect(const std::string& text, QRect* rect)
 {
-    long l = 0, t = 0, r = 0, b = 0;
-    char tail = 0;
-    // The trailing %c turns any text after the fourth number into a fifth conversion, which fails
-    // the check, as do fewer than four numbers. Subtracting one restores QRect's inclusive
-    // corners, so "10,20,110,70" again has width 100.
-    if (std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld%c", &l, &t, &r, &b, &tail) != 4)
+    // Splitting keeps empty parts: "1,2,3,4," has five parts and fails here, while the empty part
+    // of "1,,3,4" fails as a number below.
+    const QStringList edges = QString::fromStdString(text).split(QLatin1Char(','));
+    if (edges.size() != 4)
         return false;
-    *rect = QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(b) - 1));
+    // Each edge is read like a long value, so " 10 , 20 , 110 , 70 " equals "10,20,110,70", and an
+    // edge that does not fit in 32 bits fails instead of wrapping round. Right and bottom come
+    // back as QRect's inclusive corners, so both texts again have width 100.
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    if (!ParseNumber(edges[0], &left) || !ParseNumber(edges[1], &top) ||
+        !ParseExclusiveEdge(edges[2], &right) || !ParseExclusiveEdge(edges[3], &bottom))
+        return false;
+    *rect = QRect(QPoint(left, top), QPoint(right, bottom));
     return true;
 }
 
